The grating and peeling tests hardly cover a player who fumbles a gesture and then carries on. No test lets go of the grated food part-way and goes back to finish the pile. The grated pile that misses the plate is followed only until it returns, a pile of peel is not tested for such a miss, and neither is the shrimp when a piece of peel misses the pile. Please cover these cases, including serving the pile afterwards, so that a board which loses progress or gets stuck after a slip is caught.

The fixture has one ready-made rubbing gesture, `RubOnGrater`, and its only parameter is the number of strokes. It grabs the food, moves it to the grater, makes every stroke and lets go. That suits a test that wants a full pile or a handful of stretches, but it gives no way to stop at a chosen state of the pile. A half-finished pile is exactly what a test of an interrupted rub needs.

The second gap is at the end of `APileDroppedOffThePlateComesBack`. It checks that the pile may still be dragged, that it holds 12 pieces and that the step is still running, and there it stops. A pile that returned to its place but could no longer be accepted by the plate would pass. What matters to the player is that the dish can still be finished, so I want this test to go on to the plate.

The peeling tests have a similar hole. The french fries test already makes one miss, by letting a piece go 260 pixels above the food, and checks that nothing is counted. The shrimp behaves differently from the potato, because it slides away and back between its drops. The existing shrimp test goes through that cycle with successful drops, so a miss that wrongly sent the shrimp off the board would go unnoticed.

For the interrupted rub, I give `RubOnGrater` an optional second parameter, `enough`, which ends the strokes once the pile holds that many shreds. The default is `GratringComponent::limitCount + 1`, which is 13, while a full pile holds 12. The default therefore never stops the loop early, and calls such as `RubOnGrater(60)` still make every stroke, including those after the pile is full.

I considered simply choosing a stroke count that gives about half a pile. That would tie the test to the number of stretches in a stroke, which depends on the counting rule and not on anything this test is about. Stopping on `PieceCount()` states the intention directly. The stroke count stays as an upper bound, so a grater that produces nothing ends in a failed assertion and not in an endless loop.

Take `RubOnGrater(80, 5)` as an example. A shred falls on every fourth stretch, so at one stretch per stroke the loop ends after 20 strokes with 5 shreds on the pile. With the present function, 80 strokes at that rate pass the 48 stretches that fill the pile, and no half-finished state is left to examine. The test asserts that the count is at least 5 and below the limit, so it does not depend on the exact rate.

After letting go, the test waits for the food to reach `pos_GraterDropFoodTarget` and compares the pile with the count it had before. It also tries to drag the unfinished pile away. `GraterFoodChildComponent` documents the pile as draggable once `StartDrop` has run, so before that the pile should keep its position and its shreds. This is a slip a player can easily make while the food is sliding back.

The second rub makes 40 strokes. With 5 shreds kept, 7 are missing, which is 28 stretches, so 40 strokes leave a margin at one stretch per stroke. I let this rub run through all its strokes and do not stop it at 12, because the extra strokes also check that a pile filled in two visits stops at its limit. I do not assert the raw stretch counter across the two grabs. The shreds are what the player sees, and whether the counter itself survives a release is a detail I would rather not pin down here.

Both boards end in the same way, so I put the final gesture into a fixture helper, `ServePile`. It waits 0.4 seconds, swipes the pile to `PlateCentre()`, checks the sprite on the plate and waits up to five seconds for the step to finish. The expected sprite is a parameter because the dishes differ: `Food_10091` for the mango shaved ice and `Food_10020` for the french fries. Using it after a miss shows that the dish is still completed.

For the missed drop of the peel pile, I need a point that is certainly off the plate. The grating test uses a fixed offset of 500 pixels left and 150 down, but that was chosen for the grating board and the peel pile probably lies elsewhere. `AwayFromPlate` instead continues the line from the plate through the pile by half their distance. With the plate at (1200, 300) and the pile at (900, 300), the drop point is (750, 300), which is farther from the plate than the pile was.

The peel pile test makes four drops with the same 0.3 second pause that the french fries test uses, then waits until the pile may be dragged and misses the plate on purpose. The pile has to return to its exact local position within a second, keep its four pieces and remain draggable while the step is still running. Serving it then has to finish the view and leave the food's holder off the board.

The shrimp test alternates a miss and a hit twice. After each miss it watches for a full second and fails if the holder leaves its place at any frame. That is stricter than checking the position once at the end, because a shrimp that slipped out and came back would pass such a check. On the first round the counts are 0 after the miss and 1 after the hit, and on the second they are 1 and then 2.

The second round matters because by then the shrimp has already been away once. A board that kept a leftover flag from the first slide could misbehave only at that point. I move the missing gesture itself into `PeelBesidePile`, so the french fries test and the shrimp test use the same 260 pixel offset. The french fries test keeps its assertions and performs the same swipe as before. The food's resting place is probably the same for both dishes, so the point should be clear of the pile for the shrimp too.

What these tests should pin down is progress across a slip: pieces already earned stay, a miss earns nothing, and the step can still be completed. I leave out timing details such as the exact length of the return slide, and only bound them with the one second limit that the neighbouring tests already use. Everything relies on existing members of the boards and on the swipe and frame helpers, so no production code has to change.

@@ -35,14 +35,33 @@
     Frames(1);
   }
 
-  // Grabs the food and rubs it up and down over the grater `strokes` times.
-  void RubOnGrater(int strokes) {
+  // Grabs the food, rubs it up and down over the grater `strokes` times, or
+  // until the pile holds `enough` shreds, and lets go. The default `enough` is
+  // more than a full pile, so every stroke is made.
+  void RubOnGrater(int strokes, int enough = GratringComponent::limitCount + 1) {
     GraterDropFood* food = Grater()->graterDropFood;
+    GraterFoodChildComponent* pile = Grater()->graterFoodChildComponent;
     Vec2 grater = At(Grater()->trans_Grater);
     Press(At(food->gameObject()));
     MoveTo(grater, 10);
-    for (int s = 0; s < strokes; ++s) MoveTo(grater + Vec2{0, (s % 2) ? 130.0f : -130.0f}, 6);
+    for (int s = 0; s < strokes && pile->PieceCount() < enough; ++s) {
+      MoveTo(grater + Vec2{0, (s % 2) ? 130.0f : -130.0f}, 6);
+    }
     Release();
+  }
+
+  // A point off the plate: from the plate through the pile and half as far again.
+  Vec2 AwayFromPlate(GraterFoodChildComponent* pile) {
+    Vec2 from = At(pile->gameObject());
+    return from + (from - PlateCentre()) * 0.5f;
+  }
+
+  // Drags the finished pile onto the plate, which shows `sprite`; the view finishes.
+  void ServePile(GraterFoodChildComponent* pile, const std::string& sprite) {
+    Seconds(0.4f);
+    Swipe(At(pile->gameObject()), PlateCentre(), 12);
+    EXPECT_EQ(View()->chopPlate->img_Food->spriteName(), sprite);
+    EXPECT_TRUE(RunUntil([&] { return !View()->StepRunning(); }, 5));
   }
 
   Vec2 finger_;
@@ -100,6 +119,33 @@
   EXPECT_GT(food->graterCount(), 0);
 }
 
+TEST_F(GratePeelTest, LettingGoKeepsTheShredsAndTheNextRubFillsThePile) {
+  Open(14, 13);
+  GraterDropFood* food = Grater()->graterDropFood;
+  GraterFoodChildComponent* pile = Grater()->graterFoodChildComponent;
+  ASSERT_TRUE(RunUntil([&] { return food->canDrop; }, 5));
+  RubOnGrater(80, 5);
+  const int kept = pile->PieceCount();
+  ASSERT_GE(kept, 5);
+  ASSERT_LT(kept, GratringComponent::limitCount);
+  ASSERT_TRUE(RunUntil([&] { return food->gameObject()->localPosition() == Grater()->pos_GraterDropFoodTarget; }, 1));
+  EXPECT_EQ(pile->PieceCount(), kept);
+
+  // The unfinished pile cannot be dragged away.
+  EXPECT_FALSE(pile->CanDrop);
+  Vec3 home = pile->gameObject()->localPosition();
+  Swipe(At(pile->gameObject()), At(pile->gameObject()) + Vec2{-500, -150}, 12);
+  EXPECT_TRUE(pile->gameObject()->localPosition() == home);
+  EXPECT_EQ(pile->PieceCount(), kept);
+
+  // The next rub adds the missing shreds and no more.
+  RubOnGrater(40);
+  EXPECT_EQ(pile->PieceCount(), GratringComponent::limitCount);
+  ASSERT_TRUE(RunUntil([&] { return pile->CanDrop; }, 4));
+  ServePile(pile, "Food_10091");
+  EXPECT_EQ(pile->PieceCount(), 0);
+}
+
 TEST_F(GratePeelTest, APileDroppedOffThePlateComesBack) {
   Open(14, 13);
   ASSERT_TRUE(RunUntil([&] { return Grater()->graterDropFood->canDrop; }, 5));
@@ -112,6 +158,9 @@
   EXPECT_TRUE(pile->CanDrop);
   EXPECT_EQ(pile->PieceCount(), 12);
   EXPECT_TRUE(View()->StepRunning());
+  // Back in its place, it can still be served.
+  ServePile(pile, "Food_10091");
+  EXPECT_EQ(pile->PieceCount(), 0);
 }
 
 // Drags a piece of peel from the food onto `to`.
@@ -123,6 +172,8 @@
   bool FoodOnBoard() { return Holder()->localPosition() == Peeler()->pos_PeelFoodTarget; }
   bool FoodOffBoard() { return Holder()->localPosition() == Peeler()->pos_PeelFoodInit; }
   void PeelTo(Vec2 to) { Swipe(At(Food()->gameObject()), to, 12); }
+  // A miss: the piece is let go above the food, clear of the pile.
+  void PeelBesidePile() { PeelTo(At(Food()->gameObject()) + Vec2{0, 260}); }
 };
 
 TEST_F(PeelTest, FourPiecesOfPeelMakeThePileThatGoesOnThePlate) {
@@ -130,7 +181,7 @@
   EXPECT_TRUE(View()->PeelBoard()->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return FoodOnBoard(); }, 5));
   // A miss brings the copy back and counts nothing.
-  PeelTo(At(Food()->gameObject()) + Vec2{0, 260});
+  PeelBesidePile();
   EXPECT_EQ(Pile()->PieceCount(), 0);
   EXPECT_FALSE(Pile()->trans_Tips->activeSelf());
   for (int drop = 1; drop <= 4; ++drop) {
@@ -153,6 +204,26 @@
   EXPECT_TRUE(FoodOffBoard());
 }
 
+TEST_F(PeelTest, APileOfPeelDroppedOffThePlateComesBackAndCanStillBeServed) {
+  Open(3, 14);
+  ASSERT_TRUE(RunUntil([&] { return FoodOnBoard(); }, 5));
+  for (int drop = 1; drop <= PeelingComponent::kPeelPieces; ++drop) {
+    Seconds(0.3f);
+    PeelTo(At(Pile()->gameObject()));
+  }
+  ASSERT_EQ(Pile()->PieceCount(), PeelingComponent::kPeelPieces);
+  ASSERT_TRUE(RunUntil([&] { return Pile()->CanDrop; }, 4));
+  Seconds(0.4f);
+  Vec3 home = Pile()->gameObject()->localPosition();
+  Swipe(At(Pile()->gameObject()), AwayFromPlate(Pile()), 12);
+  ASSERT_TRUE(RunUntil([&] { return Pile()->gameObject()->localPosition() == home; }, 1));
+  EXPECT_TRUE(Pile()->CanDrop);
+  EXPECT_EQ(Pile()->PieceCount(), PeelingComponent::kPeelPieces);
+  EXPECT_TRUE(View()->StepRunning());
+  ServePile(Pile(), "Food_10020");
+  EXPECT_TRUE(FoodOffBoard());
+}
+
 TEST_F(PeelTest, TheShrimpSlidesAwayAndBackBetweenItsDropsAndStaysAwayAfterTheLast) {
   Open(8, 14);  // corn and shrimp patty: the shrimp is shelled
   ASSERT_TRUE(RunUntil([&] { return FoodOnBoard(); }, 5));
@@ -171,5 +242,24 @@
   EXPECT_EQ(Pile()->itemList.back()->GetComponent<Image>()->spriteName(), "Food_10052");
 }
 
+TEST_F(PeelTest, AMissedPieceLeavesTheShrimpOnTheBoard) {
+  Open(8, 14);
+  ASSERT_TRUE(RunUntil([&] { return FoodOnBoard(); }, 5));
+  // A miss before the first piece, and one after the shrimp has been away.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    PeelBesidePile();
+    EXPECT_FALSE(RunUntil([&] { return !FoodOnBoard(); }, 1));
+    EXPECT_EQ(Pile()->PieceCount(), drop - 1);
+    EXPECT_EQ(Peeler()->currentCount, drop - 1);
+    // The next piece that lands counts, and sends the shrimp away and back.
+    PeelTo(At(Pile()->gameObject()));
+    EXPECT_EQ(Pile()->PieceCount(), drop);
+    ASSERT_TRUE(RunUntil([&] { return FoodOffBoard(); }, 1));
+    EXPECT_EQ(Peeler()->currentCount, drop);
+    ASSERT_TRUE(RunUntil([&] { return FoodOnBoard(); }, 1));
+  }
+}
+
 }  // namespace
 }  // namespace lp::test
